The calendar time tests switch between UTC and a Central European rule, so local time is either level with UTC or ahead of it. No zone behind UTC is tried, and a mistake with a negative offset could go unnoticed there. Please add coverage for a North American zone. It should check the summer and winter offsets, converting a moment to UTC and back when the local date still lies in the previous year, and moving to a weekday across the end of daylight saving without changing the time of day. The existing checks must stay.

The comment at the top of the tests says that the fixture sets TZ to UTC and that some tests then select a Central European rule. The rule constant there is kCET, which puts local time one hour ahead of UTC in winter and two hours ahead in summer. The offsets that CKTTime has to handle under these two settings are therefore zero or positive. CKTTime takes its offset from tm_gmtoff, which is negative for any zone west of Greenwich, and that half of the range deserves its own expectations.

I want a second rule next to kCET, written in the same POSIX form so that the tests still need no zone database. EST5EDT,M3.2.0,M11.1.0 suits this well. It is five hours behind UTC in winter and four in summer, and its changeover dates differ from the Central European ones. I considered a fixed offset without daylight saving, but it would only show the sign of the offset. It could not show that KT_DST_CURRENT picks the right offset for the date, or what happens when the clocks go back.

The first gap is building a time from wall clock numbers. Today the winter check under kCET takes 12:30 on January 15, 2024 and expects an offset of 3600. Under the new rule the same numbers must give -18000, with the hour still 12 and no daylight time. A summer reading of 12:30:15 on July 4 must give -14400 with daylight time in force. I also want its absolute value pinned down, because a wrong sign would show there most clearly. The reading taken as UTC is 1720096215, and a zone four hours behind reaches it 14400 seconds later, at 1720110615.

The second gap is conversion. The existing conversion test starts from 1704067200, which is midnight UTC on January 1, 2024. Under kCET that moment is 01:00 on the same day, so switching between local time and UTC changes the hour but not the date. In the new zone the same moment is 19:00 on December 31, 2023, so ToUtc has to carry the day, the month and the year forward, and ToLocal has to take them back. A version that adjusted only the hour would satisfy the first case and fail the second.

For that conversion I check the year, day and hour after SetTime, and that GetTime still returns the original value. After ToUtc I expect January 1, 2024 at hour 0, and after ToLocal I expect December 2023 at hour 19 again. Reusing the same starting moment makes the two tests easy to compare.

The third gap is MoveToWeekday. The existing daylight saving case starts on March 10 at 23:30 under kCET, so it covers the spring change, where a day has 23 hours. The end of summer time is the opposite case, since one day then has 25 hours. In the new zone that day is November 3, 2024. Starting at 00:30 on November 1 and asking for the last Sunday should give November 24 at 00:30.

The start time matters here. Adding 23 times 86400 seconds to 00:30 on November 1 would end at 23:30 on November 23, so both the day and the hour would expose arithmetic in seconds. A start at midday would still land on the right day and show the error only in the hour. The header makes this distinction a real one: AddDays works in multiples of 86400 seconds, while a separate private AddCalendarDays exists, which MoveToWeekday probably uses. I also keep both ends of the move away from the repeated hour on November 3, because which of its two readings is meant is a separate question.

I put these cases in tests of their own instead of extending the kCET ones, so that each test selects one zone and a failure names the situation that broke. The fixture already restores TZ afterwards, according to the opening comment, so a further zone needs no extra cleanup. That comment mentions only the Central European rule, so it has to name the North American one as well. CKTTime itself does not change.

@@ -2,8 +2,9 @@
  * Checks calendar times, time spans, clock and duration texts, planes and lookup tables against
  * fixed expected values. The tests that depend on the zone share a fixture, which switches TZ to
  * UTC before each of them and puts back the process's own value afterwards; some then select a
- * Central European rule before they build a time. A helper makes times from plain numbers, and the
- * tests read single fields back. The other tests use no zone and stand alone.
+ * Central European or a North American rule before they build a time. A helper makes times from
+ * plain numbers, and the tests read single fields back. The other tests use no zone and stand
+ * alone.
  */
 #include "foundation/KTTime.h"
 
@@ -16,6 +17,9 @@
 
 // Central European time as a POSIX rule, so no zone database is needed.
 const char* const kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North American time in the same form, for a zone behind UTC. Its summer time runs from
+// the second Sunday of March to the first Sunday of November.
+const char* const kEST = "EST5EDT,M3.2.0,M11.1.0";
 
 // TZ belongs to the whole process, so a test that left it changed would shift the local times of
 // the tests run after it.
@@ -103,6 +107,21 @@
     EXPECT_EQ(winter.GetUtcOffset(), 3600);
 }
 
+TEST_F(ZoneTest, CurrentDaylightModeBehindUtc)
+{
+    UseZone(kEST);
+    CKTTime summer = At(2024, 7, 4, 12, 30, 15, 250);
+    EXPECT_EQ(summer.GetHour(), 12);
+    EXPECT_TRUE(summer.IsDaylightTime());
+    EXPECT_EQ(summer.GetUtcOffset(), -14400);
+    // Behind UTC the value is higher than for the same reading in UTC: 1720096215 + 14400.
+    EXPECT_EQ(summer.GetTime(), 1720110615);
+    CKTTime winter = At(2024, 1, 15, 12, 30, 0, 0);
+    EXPECT_EQ(winter.GetHour(), 12);
+    EXPECT_FALSE(winter.IsDaylightTime());
+    EXPECT_EQ(winter.GetUtcOffset(), -18000);
+}
+
 TEST_F(ZoneTest, FixedDaylightModes)
 {
     UseZone(kCET);
@@ -114,6 +133,28 @@
     EXPECT_TRUE(standard.IsDaylightTime());
     CKTTime daylight = At(2024, 7, 4, 12, 30, 0, 0, KT_DST_ON);
     EXPECT_EQ(daylight.GetHour(), 12);
+}
+
+TEST_F(ZoneTest, ConversionsCrossTheYearBehindUtc)
+{
+    UseZone(kEST);
+    time_t t = 1704067200;  // 2024-01-01 00:00 UTC, still the evening before in this zone
+    CKTTime k;
+    k.SetTime(&t);
+    EXPECT_EQ(k.GetYear(), 2023);
+    EXPECT_EQ(k.GetDay(), 31);
+    EXPECT_EQ(k.GetHour(), 19);
+    EXPECT_EQ(k.GetTime(), t);
+    k.ToUtc();
+    EXPECT_EQ(k.GetYear(), 2024);
+    EXPECT_EQ(k.GetMonth(), 1);
+    EXPECT_EQ(k.GetDay(), 1);
+    EXPECT_EQ(k.GetHour(), 0);
+    k.ToLocal();
+    EXPECT_EQ(k.GetYear(), 2023);
+    EXPECT_EQ(k.GetMonth(), 12);
+    EXPECT_EQ(k.GetDay(), 31);
+    EXPECT_EQ(k.GetHour(), 19);
 }
 
 TEST_F(ZoneTest, SetTimeAndConversions)
@@ -224,6 +265,17 @@
         EXPECT_EQ(t.GetDay(), c.wantDay) << c.month << "/" << c.weekday << "/" << c.occurrence;
         EXPECT_EQ(t.GetDayOfWeek(), c.weekday);
     }
+}
+
+TEST_F(ZoneTest, MoveToWeekdayKeepsTheTimeOfDayWhenDaylightSavingEnds)
+{
+    UseZone(kEST);
+    CKTTime t = At(2024, 11, 1, 0, 30, 0, 0);
+    // November 3 has 25 hours here. Adding 23 times 86400 seconds would end at 23:30 on the 23rd.
+    t.MoveToWeekday(6, -1);
+    EXPECT_EQ(t.GetDay(), 24);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 30);
 }
 
 TEST_F(ZoneTest, MoveToWeekdayKeepsTheTimeOfDayAcrossDaylightSaving)
